While a view or band list is open, the summary line gives no lasting sign of which half it belongs to: a plate appears only under the pointer. Mark the half whose list is open in that half's accent, so users can see what they are choosing.

The summary draws a plate behind a half only when `live` is true and `hoveringView` or `hoveringBand` is set. Both calls to `drawPlateButtonFace` pass false for `on` and an empty accent, so the plate can only say that the pointer is there. An open list lies over the whole window, so the hover flag is probably cleared once the pointer moves into it, and the plate then disappears just when the user would want to know which half is being changed.

The control already has what is needed: `popupOpen` and `popupKind` identify the open list, and `drawPlateButtonFace` has a lit state that outlines the plate in an accent. I prefer that to a new marker such as an arrow, which would need room in the row. Keeping the hover flag set while a list is open would mix pointer state with list state. One small helper can serve both halves, taking the open and hovered states separately.

`PopupKind` treats any non-zero kind as Band, so the band test has to be "not View" rather than equality with Band. The band plate still depends on `bandSectionVisible`, and both plates stay inside the `live` check, so a disabled summary shows neither. Passing the accent for a plate that is only hovered does not change its look, because the accent applies only when the face is on.

Take `popupOpen` true, `popupKind` View and both hover flags false: at present no plate is drawn, whereas the new code draws the view plate lit in `viewAccentColour`, 0xfff67f2d by default. With no list open and `hoveringBand` true, the band half keeps its brightened, unlit plate. A test should paint both cases, plus an open list with the control disabled, which must give no plate. It remains to be checked that opening and closing a list repaints the summary; this is likely, since the list covers it.

@@ -72,6 +72,15 @@
     }
 }
 
+/// The plate behind one half of the summary: lit in the accent while the half's list is open,
+/// brightened while hovered, not drawn otherwise.
+void drawSectionPlate(juce::Graphics& g, juce::Rectangle<int> hitBounds, bool listOpen, bool hovered,
+                      juce::Colour accent)
+{
+    if (listOpen || hovered)
+        drawPlateButtonFace(g, hitBounds.toFloat(), listOpen, false, hovered, accent);
+}
+
 /// Takes min(width, what is left) pixels from the left of the row.
 juce::Rectangle<int> takeCell(juce::Rectangle<int>& row, int width)
 {
@@ -93,10 +102,12 @@
 
     if (live)
     {
-        if (hoveringView)
-            drawPlateButtonFace(g, getViewHitBounds().toFloat(), false, false, true, {});
-        if (bandSectionVisible && hoveringBand)
-            drawPlateButtonFace(g, getBandHitBounds().toFloat(), false, false, true, {});
+        // Any kind other than View stands for the band list.
+        const bool viewListOpen = popupOpen && popupKind == PopupKind::View;
+        const bool bandListOpen = popupOpen && popupKind != PopupKind::View;
+        drawSectionPlate(g, getViewHitBounds(), viewListOpen, hoveringView, viewAccentColour);
+        if (bandSectionVisible)
+            drawSectionPlate(g, getBandHitBounds(), bandListOpen, hoveringBand, bandAccentColour);
     }
 
     const int canonicalWidth = getCanonicalBounds().getWidth();
